When the video decoder fails, the session also tears down the audio decoder, so sound is interrupted by a fault it has nothing to do with. Rebuild requests are also matched badly to decoders. A request from an old decoder can survive a new stream description and throw away a fresh video decoder, while a request from a decoder just made for a new session can be lost. A video failure should replace the video decoder alone and leave sound playing. A request should count only against the decoder that made it.

When the video decoder fails, videoDecoderFailed only sets m_RecreateDecoders, because a decoder cannot join its own threads from its own callback. The next video packet takes the request up by copying the stored description and calling ApplyDescription. That function renews everything: it swaps out and ends the video decoder, then does the same to the audio decoder, although nothing was wrong with the sound.

Losing the audio decoder has a cost. Packets queued in it probably go with it, and the replacement has to start from nothing. ApplyDescription also configures the audio timeline again and calls m_ClockFilter.SetAudioTiming with the tolerance of the description. The clock filter derives a tolerance from the spread of its model once that model has matured, so this call probably puts the wider starting value back in the middle of a stream.

The second problem is the lifetime of the request. In the session-change block, m_RecreateDecoders is set to false after ApplyDescription has made the new decoders. The intention is to discard a request from an old decoder. However, if the new video decoder reports a failure between its creation and that assignment, its request is discarded too, and nothing replaces it until it reports again or the stream changes.

The opposite mistake exists as well. mediaReceiverOnConnect applies a new description without touching the flag. If the old decoder had asked for a rebuild, the request outlives it, and the next video packet ends a decoder that has only just been made. The rebuild path has a smaller form of the same fault: it clears the flag before it ends the failing decoder, so a second failure reported while that decoder is ending causes one more rebuild.

These cases share one rule: a request belongs to the decoder that made it. The right moment to drop it is therefore after that decoder has ended and before its successor exists. Ending a decoder joins its threads, so after that point the old one can no longer set the flag, and whatever sets it later must be the new one. I put the ending of the video decoder and the clearing of the flag into one helper, EndVideoDecoder, and use it wherever a video decoder is ended, including ReleaseDecodersLocked.

For the sound, I considered giving ApplyDescription a parameter that says whether audio is to be renewed. That changes a declaration in the class, and it states something the session already knows, namely whether an audio decoder exists. Instead, I let the caller end the decoders it wants replaced. ApplyDescription then makes the video decoder and makes an audio decoder only if there is none. If one is still running, the function returns before the audio timeline and the clock filter are configured.

This fits the three callers. A session change already releases both decoders first, so both are made anew, and SetAudioTiming still runs after ResetClock. A new description ends both explicitly, because its audio rates or channel count may differ. A rebuild ends only the video decoder. The check of m_AudioDecoder is made under m_AudioLock and acted on after that lock is released. This is safe because the pointer is replaced only by code that holds m_DescriptionLock, which the caller of ApplyDescription holds throughout.

Take an H.264 stream in session 7 with both decoders running, where the video decoder calls videoDecoderFailed. The next packet carries session 7, so the exchange on m_PvtpSessionId returns 7 and the session-change block is skipped. Today the flag is true, and ApplyDescription ends and recreates both decoders. With the change, the video decoder is ended and replaced, while ApplyDescription finds m_AudioDecoder set and returns, so the same audio decoder stays in place with its timeline and tolerance untouched.

Now let a new description arrive between that failure and the next packet. Today mediaReceiverOnConnect makes two fresh decoders and leaves the flag true, so the following packet of session 7 ends both and makes them a second time. With the change, EndVideoDecoder has set the flag to false while the description was applied, so that packet finds no request and goes to the decoder already made for it.

There is also a race between the receiver's two threads. The packet handler currently consumes the request before it takes m_DescriptionLock. It can therefore wait there while a new description replaces the failed decoder, and then replace the successor as well. I keep an unlocked first look, since it happens for every packet, but do the exchange under the lock. If the description handler got there first, the exchange returns false and nothing more happens.

An unknown codec needs care, because today a video decoder made for an earlier description stays in that case. Both mediaReceiverOnConnect and the rebuild path therefore end the video decoder only when IsKnownCodec holds. MakeVideoDecoder returns null for any other codec, and ApplyDescription then leaves m_VideoDecoder alone. The request of such a kept decoder is not cleared by a new description, which is right because the decoder that made it is still there. The log lines for H265, H264 and a bad format keep their texts.

An unusable description still ends in ReleaseDecodersLocked and leaves no decoders, and it now drops any pending request as well. StopMedia gains from the same place: it does not reset the session identifier, so a later stream that reuses the number would not enter the session-change block and could inherit an old request. I also create the video decoder before taking m_VideoLock, so that its construction no longer holds up other users of that lock.

One effect is worth stating openly. Today an audio decoder that has stopped working is replaced by accident whenever the video decoder happens to fail. That no longer happens, because audioDecoderFailed only logs and the audio decoder now waits for a new description or a new media session. I think that is the honest behaviour, since a sound fault should not depend on a video fault for its repair, and I say so in a comment there.

A test should apply a usable description, send a video packet, call videoDecoderFailed and send another packet of the same session. It should then check that both decoders exist and that only the video decoder was started again. A second test should put a new description between the failure and the packet and expect no further video decoder from that packet. An unknown codec deserves a case too, with the earlier video decoder kept. The loss of an early request depends on timing, so it is probably better covered by the order of the steps than by a test.

@@ -45,6 +45,53 @@
     auto copy = std::make_shared<CEncodedFrame>(frame.GetTimestamp(), frame.GetPayload(), frame.IsKeyFrame());
     copy->SetReceiveTime(receiveNs);
     return copy;
+}
+
+// The value as it stands under its lock. The lock is free again on return, so the caller can go on
+// to functions that take it themselves.
+template <typename Value> Value CopyUnderLock(std::mutex& mutex, const Value& value)
+{
+    std::lock_guard<std::mutex> lock(mutex);
+    return value;
+}
+
+bool IsKnownCodec(uint32_t codec)
+{
+    return codec == pvtp::kCodecH264 || codec == pvtp::kCodecH265;
+}
+
+// A decoder for one of the known codecs, null for any other.
+std::shared_ptr<IVideoDecoder> MakeVideoDecoder(IVideoDecoderObserver* observer, uint32_t codec,
+                                                uint32_t rateNumerator, uint32_t rateDenominator)
+{
+    if (codec == pvtp::kCodecH265)
+        return std::make_shared<CVideoDecoderH265IOS>(observer, rateNumerator, rateDenominator);
+    if (codec == pvtp::kCodecH264)
+        return std::make_shared<CVideoDecoderH264IOS>(observer, rateNumerator, rateDenominator);
+    return nullptr;
+}
+
+// Ends a decoder (its threads joined) outside the lock its pushes take. The swap leaves the member
+// null, so a packet that arrives while the old decoder is ending finds no decoder and is not
+// pushed.
+template <typename Decoder> void EndDecoder(std::mutex& pushLock, std::shared_ptr<Decoder>& member)
+{
+    std::shared_ptr<Decoder> old;
+    {
+        std::lock_guard<std::mutex> lock(pushLock);
+        old.swap(member);
+    }
+    old.reset();
+}
+
+// A rebuild request belongs to the decoder that made it and goes with that decoder. It is dropped
+// after the threads are joined, when the old decoder can no longer ask, and before a new one is
+// made, whose own request must not be lost.
+void EndVideoDecoder(std::mutex& pushLock, std::shared_ptr<IVideoDecoder>& member,
+                     std::atomic<bool>& rebuildRequested)
+{
+    EndDecoder(pushLock, member);
+    rebuildRequested = false;
 }
 
 template <typename Text> void LogText(const Text& text, logrec level = logrec_info)
@@ -93,7 +140,9 @@
 
 // Shuts down from the sources inwards: probe, receiver, decoders, then the measurements. The
 // receiver must go before the decoders, because a video packet with a new session identifier, or
-// one that finds a rebuild requested, creates decoders again through ApplyDescription.
+// one that finds a rebuild requested, creates decoders again through ApplyDescription. The release
+// also drops a rebuild request: the session identifier stays, so a next stream with the same one
+// would otherwise take the request up.
 void QStreamSession::StopMedia()
 {
     m_ClockProbe->RemoveInput(0);
@@ -145,24 +194,12 @@
     ReleaseDecodersLocked();
 }
 
-// The decoders end (their threads joined) outside the locks their pushes take; a decoder's output
-// thread takes none of the locks held here.
+// Ends both decoders, and with the video decoder any rebuild it requested. A decoder's output
+// thread takes none of the locks held here, so joining it cannot deadlock.
 void QStreamSession::ReleaseDecodersLocked()
 {
-    std::shared_ptr<IVideoDecoder> video;
-    std::shared_ptr<AudioDecoderAAC2PCMIOS> audio;
-    {
-        std::lock_guard<std::mutex> lock(m_VideoLock);
-        // The swap leaves the member null, so a packet that arrives while the old decoder is
-        // ending finds no decoder and is not pushed.
-        video.swap(m_VideoDecoder);
-    }
-    video.reset();
-    {
-        std::lock_guard<std::mutex> lock(m_AudioLock);
-        audio.swap(m_AudioDecoder);
-    }
-    audio.reset();
+    EndVideoDecoder(m_VideoLock, m_VideoDecoder, m_RecreateDecoders);
+    EndDecoder(m_AudioLock, m_AudioDecoder);
 }
 
 // The two locks are taken one after the other, not together, so the video timeline can already be
@@ -216,17 +253,23 @@
         // and again ends without decoders.
         m_Description = d;
     }
+    // A new description replaces both decoders, since the rates and the channel count of either
+    // may have changed. Only with an unknown codec does the current video decoder stay, together
+    // with a rebuild it may have requested.
+    if (IsKnownCodec(d.codec))
+        EndVideoDecoder(m_VideoLock, m_VideoDecoder, m_RecreateDecoders);
+    EndDecoder(m_AudioLock, m_AudioDecoder);
     ApplyDescription(d);
 }
 
-// The stream-description steps: fresh decoders for the description, the timelines set to its
-// rates. The old decoders end first, so that none of them delivers into what is set up here.
+// The stream-description steps: the timelines set to the description's rates and decoders made for
+// it. The caller first ends the decoders that are to be replaced, so that none of them delivers
+// into what is set up here. An audio decoder that the caller left running was made for this same
+// description: it goes on, and its timeline and tolerance are not touched.
 void QStreamSession::ApplyDescription(const SDescription& d)
 {
     // The caller must hold m_DescriptionLock and none of the locks taken below, since std::mutex
-    // cannot be locked twice by one thread. An unknown codec does not touch the current video
-    // decoder, but the timelines and the audio decoder are still renewed.
-    const bool knownCodec = d.codec == pvtp::kCodecH264 || d.codec == pvtp::kCodecH265;
+    // cannot be locked twice by one thread.
     if (!d.usable) {
         LogText(base::CFmtTxt<>("QStreamSession::mediaReceiverOnConnect: unusable stream description "
                                 "(video %0%/%1%, audio %2%/%3%, %4% channels): no decoders")
@@ -240,45 +283,40 @@
         return;
     }
 
-    if (knownCodec) {
-        std::shared_ptr<IVideoDecoder> old;
-        {
-            std::lock_guard<std::mutex> lock(m_VideoLock);
-            old.swap(m_VideoDecoder);
-        }
-        old.reset();
-    }
     {
         std::lock_guard<std::mutex> lock(m_VideoTimelineLock);
         // Set between the end of the old decoder and the creation of the new one, so the first
         // picture of the new decoder is already placed with the new rates.
         m_VideoTimeline.Configure(d.timing.videoTickFactor, d.timing.frameDuration);
     }
+    if (d.codec == pvtp::kCodecH265)
+        Log(QStringLiteral("Video codec = H265"));
+    else if (d.codec == pvtp::kCodecH264)
+        Log(QStringLiteral("Video codec = H264"));
+    else
+        Log(QStringLiteral("ERROR bad video format"));
+    // Made before the video lock is taken, so that its construction does not hold up the main
+    // thread's bit rate query.
+    std::shared_ptr<IVideoDecoder> video =
+        MakeVideoDecoder(this, d.codec, d.videoNumerator, d.videoDenominator);
     {
         std::lock_guard<std::mutex> lock(m_VideoLock);
         m_BitRate.SetWindow(d.videoNumerator);
-        if (d.codec == pvtp::kCodecH265) {
-            Log(QStringLiteral("Video codec = H265"));
-            m_VideoDecoder =
-                std::make_shared<CVideoDecoderH265IOS>(this, d.videoNumerator, d.videoDenominator);
-        } else if (d.codec == pvtp::kCodecH264) {
-            Log(QStringLiteral("Video codec = H264"));
-            m_VideoDecoder =
-                std::make_shared<CVideoDecoderH264IOS>(this, d.videoNumerator, d.videoDenominator);
-        } else {
-            // A decoder made for an earlier description stays.
-            Log(QStringLiteral("ERROR bad video format"));
-        }
-    }
-
-    // The audio side keeps the same order as the video side: end the old decoder outside its lock,
-    // set the rates, then create the new one. It does not depend on the video codec.
-    std::shared_ptr<AudioDecoderAAC2PCMIOS> oldAudio;
+        // Null for an unknown codec: a decoder made for an earlier description stays.
+        if (video)
+            m_VideoDecoder = std::move(video);
+    }
+
+    // The audio side does not depend on the video codec. It is set up only when the caller ended
+    // the audio decoder or there was none, so that the sound plays on through a rebuild of the
+    // video decoder.
     {
         std::lock_guard<std::mutex> lock(m_AudioLock);
-        oldAudio.swap(m_AudioDecoder);
-    }
-    oldAudio.reset();
+        // The pointer is replaced only under the description lock, which the caller holds, so the
+        // answer is still right after this lock is released.
+        if (m_AudioDecoder)
+            return;
+    }
     {
         std::lock_guard<std::mutex> lock(m_AudioTimelineLock);
         m_AudioTimeline.Configure(d.timing, d.channels);
@@ -313,40 +351,34 @@
         ReleaseDecodersLocked();
         ResetTimelines();
         ResetClock();
-        SDescription d;
-        {
-            // Copied out and the lock released before the call below, because ApplyDescription
-            // takes m_VideoLock itself and would deadlock if it were still held.
-            std::lock_guard<std::mutex> videoLock(m_VideoLock);
-            d = m_Description;
+        // Both decoders are gone, so both are made anew. A request of the old video decoder went
+        // with it; one that is set from here on comes from the new decoder and must be kept.
+        ApplyDescription(CopyUnderLock(m_VideoLock, m_Description));
+    }
+    // Takes up the request left by videoDecoderFailed. Only the video decoder is replaced: the
+    // sound plays on, and unlike a session change this resets neither the session identifier nor
+    // the clock. The first look takes no lock, because it is made for every packet.
+    if (m_RecreateDecoders) {
+        std::lock_guard<std::mutex> lock(m_DescriptionLock);
+        // Asked again under the lock: while this thread waited for it, a new description may have
+        // replaced the decoder that failed, and the new decoder is not to be ended for it.
+        if (m_RecreateDecoders.exchange(false)) {
+            const SDescription d = CopyUnderLock(m_VideoLock, m_Description);
+            // Without a known codec no other decoder could be made, so the current one stays.
+            // Otherwise a failure that the old decoder reports while it is ending is dropped with
+            // it.
+            if (IsKnownCodec(d.codec))
+                EndVideoDecoder(m_VideoLock, m_VideoDecoder, m_RecreateDecoders);
+            ApplyDescription(d);
         }
-        ApplyDescription(d);
-        // The decoders were just made anew, so a rebuild requested by one of the old ones is
-        // already met and would otherwise be done a second time.
-        m_RecreateDecoders = false;
-    }
-    // Takes up the request left by videoDecoderFailed, once. Both decoders are replaced, but
-    // unlike a session change this resets neither the session identifier nor the clock.
-    if (m_RecreateDecoders.exchange(false)) {
-        std::lock_guard<std::mutex> lock(m_DescriptionLock);
-        SDescription d;
-        {
-            std::lock_guard<std::mutex> videoLock(m_VideoLock);
-            d = m_Description;
-        }
-        ApplyDescription(d);
-    }
-
-    uint32_t codec;
-    {
-        // Only the codec is copied under the lock, so that searching the payload for records does
-        // not hold up the main thread's bit rate query.
-        std::lock_guard<std::mutex> lock(m_VideoLock);
-        codec = m_Description.codec;
-    }
+    }
+
+    // Only the codec is copied under the lock, so that searching the payload for records does not
+    // hold up the main thread's bit rate query.
+    const uint32_t codec = CopyUnderLock(m_VideoLock, m_Description.codec);
     // The H.264 decoder rewrites the payload in place: the records are read before it is pushed.
     const SSeiReaders& r = Readers();
-    if (codec == pvtp::kCodecH265 || codec == pvtp::kCodecH264) {
+    if (IsKnownCodec(codec)) {
         const bool h265 = codec == pvtp::kCodecH265;
         const uint8_t* data = shared->GetData();
         const size_t size = shared->GetSize();
@@ -489,8 +521,9 @@
             .arg(QStringLiteral("videoDecoderFailed")),
         logrec_error);
     // Only a flag is set, because ending a decoder joins its threads, which must not be tried from
-    // its own callback. The next video packet does the rebuild; until one arrives, nothing
-    // changes.
+    // its own callback. The next video packet replaces the video decoder and leaves the audio
+    // decoder running; until one arrives, nothing changes. If this decoder is ended for another
+    // reason before that, the request is dropped with it.
     m_RecreateDecoders = true;
 }
 
@@ -501,6 +534,8 @@
 
 void QStreamSession::audioDecoderFailed(int code)
 {
+    // Only logged: a new stream description or media session replaces the audio decoder, the
+    // rebuild after a video decoder failure does not.
     Log(QStringLiteral("audioDecoderFailed code=%1").arg(code));
 }
 
